Several tests in the deletion and edit-mode suite can pass without exercising what they describe. A delete that changes the map but records no undo step skips the undo comparison silently. Some expected results may already hold before the command runs, for example when a note, boundary or floating topic was never created, or when text editing was never left. Make the delete table, the floating-topic refusal, the boundary command, the two cancel commands and the empty-title case fail clearly when their starting point is wrong or a deletion cannot be undone. Every existing check must stay.

The most serious gap is in the loop of the delete table. After the run, the undo comparison happens only if c.answer is 1 and world.UndoCount() is above 0. That guard exists for a good reason: a delete at the end of the title answers 1 and may have nothing to record. But it treats a real deletion the same way. If deleting a note stopped recording its undo step, the row would skip the comparison and still pass, although an undoable deletion is part of what the row is meant to establish.

Take the row "an item of the central topic goes" and suppose the deletion works but leaves the undo count at 0. Under the present lines the enable state is 1, the answer is 1, c.after is true, and the condition 1 == 1 && 0 > 0 is false, so the loop moves on without a complaint. Under the new lines, steps is 0 before the run and the count is still 0 after it. EXPECT_GT(0, 0) therefore fails, and the trace carries the name of the row.

The loop cannot work out from the answer alone which rows must record something, because the last row also answers 1. So each row has to say it. I give Case a trailing member, takes, which defaults to true, and set it to false in the two rows where nothing goes: the central topic alone and the caret behind the last character. A trailing default keeps the other rows as they are. I could instead compare saved forms before and after the run and demand a step whenever they differ, but then the table would no longer state what it expects, and a deletion that did nothing would only be caught elsewhere.

The same member closes a second gap. c.after is evaluated only after the command, so a predicate that is already true beforehand proves nothing. AddNote returns null on failure and the row ignores that result, so a note that was never added is as absent as a deleted one. Evaluating c.after before the run and expecting !c.takes covers this for the whole table. Rows that take something must start with the predicate false, and the two rows that take nothing must start with it true. For the central topic alone the children are A, B and C from the start, so the expected value there is true.

I keep the step check as an EXPECT rather than an ASSERT. The existing comment explains that a failing assertion in this loop ends the test with the later rows unvisited, and a missing step in one row should not hide the others. The guard on UndoCount stays as well, since the last row may still answer 1 without a step, and after a failed step check it stops UndoOne from adding a second failure. I compare against the count taken before the run rather than against 0, so that a step left by the setup could not stand in for the deletion's own. I also narrow the comment above the guard, because only a row that takes nothing may now lack a step.

The floating-topic refusal has a similar weakness. world.AddFloating(L"F") goes straight into world.Caret, and AddFloating returns null on failure. The expected enable state is 0, which might just as well be the answer when the caret has no topic. I hold the topic in a variable, assert that it is not null and assert that the caret is on it, so that the 0 really concerns a floating topic.

In the boundary test, the comment says that only B has a boundary and that one is enough to enable the command. Nothing checks that. Asserting HasBoundary for B and its absence for A before the selection turns the comment into a checked condition. It also shows that HasBoundary can answer true, which the later expectation that B has none quietly depends on.

The cancel loop selects the single letter of the title so that there is a text selection to clear, and then expects PLV_SELKIND_NONE. If SelectTitleText selected nothing, that expectation would hold without the command doing any work. Asserting PLV_EDITMODE_TEXT and PLV_SELKIND_TEXT first gives the command something to leave and something to clear.

The empty-title case is the clearest example. Just before it, the toggle leaves the range in PLV_EDITMODE_TEXT with PLV_SELKIND_NONE, which is exactly the pair expected after PLVAXON_EDIT_TEXT_BOX runs on the empty title. If world.Caret(b) failed to return to topic editing, a command that did nothing but answer 1 would satisfy all three expectations. With the new lines, the mode has to be PLV_EDITMODE_TOPIC and the title has to be empty before the command runs, so a range still in text editing stops the test there.

All of these conditions rest on what the support class promises: Caret means topic editing with nothing selected, SelectTitleText selects cells in text editing, and the Add helpers record no undo. I do not assert that the last table row leaves no step at all, because the existing comment only says that a row may leave none. That exact count would need checking against the engine first.

@@ -60,12 +60,17 @@
         int32_t enabled;
         int32_t answer;
         std::function<bool(CommandWorld&)> after;
+        // Whether the command takes something out of the map. Then after must not hold before the
+        // run, and the run must leave a step to undo. Where nothing goes, after holds from the
+        // start.
+        bool takes = true;
     };
     const Case cases[] = {
         {"the central topic alone cannot go", [](CommandWorld& world) { world.Caret(world.Central()); }, 0, -1,
          [](CommandWorld& world) {
              return world.Children(world.Central()) == Titles{L"A", L"B", L"C"};
-         }},
+         },
+         false},
         {"an item of the central topic goes",
          [](CommandWorld& world) {
              world.AddNote(world.Central(), L"n");
@@ -94,7 +99,8 @@
              // still answers 1 and the title stays "A".
              world.range->_MoveTextCaret(0, PLV_TEXTCARET_LIST_END);
          },
-         1, 1, [](CommandWorld& world) { return world.Title(world.Topic(L"A")) == L"A"; }},
+         1, 1, [](CommandWorld& world) { return world.Title(world.Topic(L"A")) == L"A"; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +109,21 @@
         // Saved after the situation is set up, so that the undo below is compared with the map the
         // command found, added note or boundary included.
         const PlvSavedForm before = world.Saved();
+        // A note or boundary that was never added is as absent as a deleted one, so the result a
+        // deletion is to bring about must not stand already.
+        EXPECT_EQ(c.after(world), !c.takes) << "the map as the command finds it";
+        const int32_t steps = world.UndoCount();
         // Asked before the run, because the deletion changes the selection the state depends on.
         EXPECT_EQ(world.EnableState(PLVAXON_DELETE), c.enabled);
         EXPECT_EQ(world.Run(PLVAXON_DELETE), c.answer);
         EXPECT_TRUE(c.after(world));
-        // A row may answer 1 without leaving a step, and UndoOne would then fail its assertion and
-        // end the whole test, later rows included.
+        // Without this check a deletion that recorded nothing would pass over the undo below
+        // unnoticed.
+        if (c.takes) {
+            EXPECT_GT(world.UndoCount(), steps) << "the deletion leaves a step to undo";
+        }
+        // A row that takes nothing may answer 1 without leaving a step, and UndoOne would then fail
+        // its assertion and end the whole test, later rows included.
         if (c.answer == 1 && world.UndoCount() > 0) {
             ASSERT_TRUE(world.UndoOne());
             EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "one undo gives the map back";
@@ -130,7 +145,11 @@
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 
     // The two refusals need only the enable state; the command is not run on them.
-    world.Caret(world.AddFloating(L"F"));
+    // The caret must really stand on a floating topic, or the 0 could have another cause.
+    CPlvNeuron* floating = world.AddFloating(L"F");
+    ASSERT_NE(floating, nullptr);
+    world.Caret(floating);
+    ASSERT_EQ(world.range->_GetNeuron(), floating);
     EXPECT_EQ(world.EnableState(PLVAXON_DELETE_ALONE_TOPIC), 0) << "a floating topic";
     world.Caret(world.Central());
     EXPECT_EQ(world.EnableState(PLVAXON_DELETE_ALONE_TOPIC), 0) << "the central topic";
@@ -140,6 +159,9 @@
 {
     CommandWorld world;
     world.AddBoundary(world.Topic(L"B"));
+    // B needs a boundary to lose, and A must have none for the enable state to rest on B alone.
+    ASSERT_TRUE(HasBoundary(world.Topic(L"B")));
+    ASSERT_FALSE(HasBoundary(world.Topic(L"A")));
     world.Select({world.Topic(L"A"), world.Topic(L"B")});
     // Only B has a boundary: one among the selected topics is enough to enable the command.
     EXPECT_EQ(world.EnableState(PLVAXON_DELETE_BOUNDARY), 1);
@@ -165,6 +187,8 @@
         // From 0 to 1 covers the whole one-letter title, so there is a text selection that the
         // command has to clear.
         world.SelectTitleText(a, 0, 1);
+        ASSERT_EQ(world.range->_GetEditMode(), PLV_EDITMODE_TEXT);
+        ASSERT_EQ(PlvGetSelKind(world.range), PLV_SELKIND_TEXT);
         EXPECT_EQ(world.Run(id), 1);
         EXPECT_EQ(world.Title(a), L"A");
         EXPECT_EQ(world.range->_GetEditMode(), PLV_EDITMODE_TOPIC);
@@ -191,6 +215,10 @@
     // An empty title has no text to select, so editing it starts with a bare caret.
     world.SetTitle(b, L"");
     world.Caret(b);
+    // The toggle above left text editing without a selection, which is also what is expected below:
+    // the command must start from topic editing to show that it did anything.
+    ASSERT_EQ(world.Title(b), L"");
+    ASSERT_EQ(world.range->_GetEditMode(), PLV_EDITMODE_TOPIC);
     EXPECT_EQ(world.Run(PLVAXON_EDIT_TEXT_BOX), 1);
     EXPECT_EQ(world.range->_GetEditMode(), PLV_EDITMODE_TEXT);
     EXPECT_EQ(PlvGetSelKind(world.range), PLV_SELKIND_NONE);
